The results table that the run tests read is trusted too easily. A row with a missing or unreadable field is filled up with 0.0, surplus fields are ignored, and a blank line becomes a row of zeros, so a damaged results.csv can still look plausible. The tests also check the row count, but not that the rows lie one communication step apart. Please make a malformed table fail with its file, line and column, have both successful cycle runs confirm the time of every row, and cover the stricter reading with cases of its own.

readTable takes the column names from the header and then calls strtod once for each column on every line. It never asks whether strtod converted anything, nor whether the line is used up afterwards. Its own comment admits the first part: a missing field converts nothing and yields 0.0. For a test helper that is the wrong default, because 0.0 is a finite and ordinary value for a speed or a fuel figure.

Take a header `time,speed,fuel` and the row `0.01,4`. Today time becomes 0.01, speed becomes 4, and the third strtod starts at the end of the string and returns 0.0, so fuel is 0. The row `0.01,fast,5` is worse: strtod cannot move past the word, p stays on it, and both speed and fuel become 0, although the 5 is there in the file. With `0.01,4,5,6` the last number simply disappears, and a blank line turns into three zeros.

The second gap is time. The whole-cycle test asserts 118001 rows and a last time of 1180.0, and the comment beside the count says that the rows come every 0.01 s. Nothing shown there verifies the comment for the rows in between. If one time were repeated and another left out, both the count and the last value would still be right. The short cycle checks only its count of 4001 rows before it indexes row 2400 as t = 12 s.

I want both gaps closed because they concern the same thing: whether the table is whole. A comparison such as the one at row 2400 means something only if that row holds real values and stands at the time the test assumes. So the reader has to reject a malformed line, and the two runs that succeed have to confirm the time of each row.

In the reader I keep strtod and the walk along the line, and I judge each field by two facts. The conversion must have moved the pointer, and the next character must be a comma, or the end of the line after the last column. These two conditions cover a missing field, an empty field, a word, a number with letters attached, and a surplus field. Splitting the line into strings first and counting them would also work, but it would still need a check that each string is a number, and it would allocate for every field of a long table.

On a bad field the reader throws std::runtime_error, which Table already uses for an unknown column name. A gtest assertion inside readTable would be awkward, because the fatal assertions need a function that returns void and this one returns a Table. An exception that escapes a test body is normally reported by gtest as a failure of that test, so the callers need no extra handling. The message begins with the file and the line number, counting the header as line 1, and then gives the expected number of fields and the column where reading stopped.

For `0.01,4` as the first row after another valid one, the new message therefore points to line 3 and to `speed`, not to `fuel`. That is because speed is not the last column and must be followed by a comma, which is absent. For `0.01,4,` the comma is there but nothing follows it, so the message names `fuel`. I accept that difference, since both messages lead straight to the spot where the line goes wrong.

A file that cannot be opened, or one without a header, gives an empty table today, and the trouble surfaces only later as a missing column or a wrong count. I make that case throw as well, with a message that says the header is missing. Non-finite values need separate thought: strtod reads `nan` and `inf` as numbers, so such fields still pass the reader. That is right, because the whole-cycle test has its own step for them under the trace "no NaN or infinite value", and that step should stay the one to report them.

For the time column I compare each row with its index times the communication step. Exact equality would be too strict, since 0.01 has no exact binary form and the program may add up steps or round when it prints. I use a tolerance of one thousandth of the step, which is 0.00001 s for the whole cycle and 0.000005 s for the short one. If row 3 of the 0.01 s table carried 0.04 instead of 0.03, the difference of 0.01 would be a thousand times the tolerance, so a skipped or repeated row cannot hide.

The helper receives the step as an argument, because the two runs use 0.01 s and 0.005 s. Deriving the step from the first two rows would let a run with a wrong but regular step pass this check. In the short test I also turn the row count into a fatal assertion. The lines after it index element 2400 directly, and with a shorter table that would read outside the vector instead of giving a clear failure.

The reader now has behaviour that no correct simulation run would trigger, so it needs its own cases with small files written by the test. One well-formed table pins down that negative and exponent notation still arrive unchanged. Seven bad rows then cover the short row, the empty field in the middle and at the end, the surplus field, the word, the number with trailing letters, and the blank line. Each one compares the entire message, so the line number and the column are fixed too, and an empty file covers the missing header.

The one assumption I make about the program is that results.csv has no trailing comma and no text columns. That is probably so, since a text field would already have zeroed all columns after it. The comments on readTable have to change along with its behaviour, and the opening comment should mention the strict reading, as the tests now cover more than the runs themselves.

@@ -1,6 +1,7 @@
 // The whole NEDC through the packaged units, run by vehicle-sim as a user runs it, and the
 // ways a run must fail: a bad cycle, a step the units cannot take, a missing or damaged
-// archive, a GUID mismatch, a bad connection and a unit that refuses a call.
+// archive, a GUID mismatch, a bad connection and a unit that refuses a call. The results table is
+// read strictly, which has a test of its own.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -69,22 +70,31 @@
   std::size_t rows() const { return columns.empty() ? 0 : columns[0].size(); }
 };
 
-// Reads a header, then parses each line field by field with strtod. A missing field converts
-// nothing and yields 0.0 without moving p.
+// Reads a header, then parses each line field by field with strtod. Every line must hold exactly
+// one number for each name in the header; anything else throws with the file, line and column.
 Table readTable(const fs::path& file) {
   std::ifstream in(file);
   Table t;
   std::string line, field;
-  std::getline(in, line);
+  if (!std::getline(in, line) || line.empty()) throw std::runtime_error(file.string() + ": no header line");
   std::istringstream header(line);
   while (std::getline(header, field, ',')) t.names.push_back(field);
   t.columns.resize(t.names.size());
+  std::size_t number = 1;  // of the line last read; the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     const char* p = line.c_str();
-    for (auto& column : t.columns) {
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
       char* end = nullptr;
-      column.push_back(std::strtod(p, &end));
-      // Steps over a comma only; any other character is left for the next strtod.
+      const double value = std::strtod(p, &end);
+      // A comma follows every value but the last, which ends the line.
+      const char next = c + 1 < t.columns.size() ? ',' : '\0';
+      if (end == p || *end != next) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected " +
+                                 std::to_string(t.names.size()) + " numbers, stopped at '" + t.names[c] + "'");
+      }
+      t.columns[c].push_back(value);
+      // Steps over the comma; after the last value p stays at the end of the line.
       p = *end == ',' ? end + 1 : end;
     }
   }
@@ -105,6 +115,15 @@
       // A failing ASSERT returns from this helper only, at the first non-finite value found.
       ASSERT_TRUE(std::isfinite(t.columns[c][r])) << t.names[c] << " at row " << r;
     }
+  }
+}
+
+// Row r must stand at r * step, so that no row is skipped or repeated.
+void expectEveryStep(const Table& t, double step) {
+  const auto& time = t["time"];
+  for (std::size_t r = 0; r < time.size(); ++r) {
+    // A thousandth of a step allows for rounding, but not for a row out of place.
+    ASSERT_NEAR(time[r], static_cast<double>(r) * step, 1e-3 * step) << "row " << r;
   }
 }
 
@@ -160,6 +179,49 @@
   }
 }
 
+// The message of the exception readTable throws for a file with this text; empty if it throws none.
+std::string tableError(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  try {
+    readTable(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ResultsTable, HoldsExactlyOneNumberForEachColumn) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "table.csv";
+  std::ofstream(file) << "time,speed,fuel\n0,-1.5,2e-3\n0.01,4,5\n";
+  const Table t = readTable(file);
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t["time"][1], 0.01);
+  EXPECT_EQ(t["speed"][0], -1.5);
+  EXPECT_EQ(t["fuel"][0], 2e-3);
+  EXPECT_EQ(t["fuel"][1], 5.0);
+
+  struct BadRow {
+    std::string text;
+    std::string column;  // where reading must stop
+  };
+  const std::vector<BadRow> badRows = {
+      {"0.01,4", "speed"},       // too short: no comma after the speed
+      {"0.01,,5", "speed"},      // an empty field
+      {"0.01,4,", "fuel"},       // an empty last field
+      {"0.01,4,5,6", "fuel"},    // too long
+      {"0.01,fast,5", "speed"},  // not a number
+      {"0.01,4x,5", "speed"},    // text after a number
+      {"", "time"},              // a blank line
+  };
+  for (const BadRow& bad : badRows) {
+    EXPECT_EQ(tableError(file, "time,speed,fuel\n0,1,2\n" + bad.text + "\n"),
+              file.string() + ":3: expected 3 numbers, stopped at '" + bad.column + "'")
+        << "row '" << bad.text << "'";
+  }
+  EXPECT_EQ(tableError(file, ""), file.string() + ": no header line");
+}
+
 TEST(NedcRun, FollowsTheCycleWithinThePhysicalLimitsAndRepeatsBitForBit) {
   TempFolder folder;
   const fs::path out = folder.path() / "a";
@@ -175,6 +237,10 @@
   // 1180 s / 0.01 s + 1 = 118001 rows, counting t = 0.
   ASSERT_EQ(t.rows(), 118001u);  // every 0.01 s from 0 to 1180 s
   EXPECT_EQ(t["time"].back(), 1180.0);
+  {
+    SCOPED_TRACE("time of each row");
+    expectEveryStep(t, 0.01);
+  }
   {
     SCOPED_TRACE("no NaN or infinite value");
     expectFinite(t);
@@ -243,7 +309,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Table t = readTable(folder.path() / "out" / "results.csv");
   // 20 s / 0.005 s + 1 = 4001 rows.
-  EXPECT_EQ(t.rows(), 4001u);
+  ASSERT_EQ(t.rows(), 4001u);
+  {
+    SCOPED_TRACE("time of each row");
+    expectEveryStep(t, 0.005);
+  }
   // Row 2400 is at 2400 * 0.005 = 12 s, on the 30 km/h plateau between 10 s and 16 s.
   EXPECT_EQ(t["targetSpeedKmh"][2400], 30.0);  // t = 12 s
   EXPECT_NEAR(t["chassis.vehicleSpeedKmh"][2400], 30.0, 1.5);
